The feed client promises that deleting a set never waits for a callback in progress, that no callback for the set starts afterwards, and that a callback may delete its own set. The recording sinks can hold only a snapshot callback open, so the promise goes unchecked for a record set whose event is still being handled. They also cannot delete a set from inside its own callback, for either kind. Please cover these cases in the stand-in feed tests, because plug-ins release sets at such moments and a deadlock or late callback there would hurt.

The contract for deletion is the same for both kinds of set. The client interface says that no sink operation starts once DeleteTRecordSet or DeleteSnapshotSet has returned, that neither call waits for a callback in progress, and that a sink may call them from within a set's callback. The recording sinks can exercise only part of that.

QuoteSink has a gate pointer, and its onSnapshotUpdate blocks on the gate for the first callback that arrives. This lets a test delete a snapshot set while the feed thread is inside its callback. BarSink has nothing like it: onRecordSetEvent takes log.mutex, stores the event and returns. A test that deletes a record set therefore cannot tell whether a callback was running at that moment.

The second gap concerns both sinks. Neither has a way to call the client's delete from its callback, and BarSink does not even name the TRecordSet pointer it receives. A client that holds a non-recursive lock while it calls a sink would deadlock on such a call, and these sinks never provoke it.

For the first gap I want the same gate on BarSink. The blocking logic sits inline in QuoteSink: exchange on used, then set_value on entered, then a wait on open. Copying it into BarSink would leave two versions of a subtle step, so I move it into Gate as hold(), and each sink calls it when its gate is set. For QuoteSink the behaviour stays the same, because the null check, the exchange and the two steps run in the same order as before.

In BarSink the gate has to come before the lock on log.mutex. If the callback waited at the gate with that mutex held, a test that looked at the recorded events in the meantime would block too. Holding first also means that the event is recorded only after release, so the recorded count shows whether the callback finished.

For the second gap I add deleteAt to both sinks: the number of the callback, counted from one, in which the sink deletes its set. Zero means never, so sinks that do not set it behave as today. The alternative is a separate sink class that always deletes in its first callback, but that has a race. The first callback can run on the feed thread while the test thread is still inside Init, and the set would then disappear under a call in progress. With a number, the test lets the first callback pass and deletes in the second, which comes from a trade made after Init has returned.

Take deleteAt = 2 on a QuoteSink. The first image makes updates 1, which does not match, so nothing is deleted. A trade five seconds later makes updates 2 and the sink calls DeleteSnapshotSet. After one more trade and a flush, updates must still be 2. With the present callback the set stays alive, so that last trade should raise updates to 3.

For a BarSink, take a two-record minute stream. The completion event has event 1, first -1 and second 2. Today it is stored as soon as the callback gets the mutex. With a gate, the callback stops before storing it, the test deletes the set, and events holds exactly that one entry after release. With deleteAt = 2 instead, the completion passes, the event from the next trade brings events.size() to 2, and the sink deletes the set there.

The delete call runs with log.mutex held, and that is deliberate. A waiter that sees updates or events reach 2 must have acquired the mutex after the callback released it, so the deletion has already returned. The test can then check simfeed_live_sets() without a further wait. The cost is that no test may call the client with this mutex held if the client could in turn need the feed thread to proceed; the new tests take the lock only inside their bounded waits and for their final count. In QuoteSink the read section has probably ended before the counter is raised, and nothing after the delete uses the set.

The comparison is for equality, so a sink deletes at most once. If the client wrongly delivered another callback, the counter would move past deleteAt and the test would fail on the count instead of deleting the same set twice. The fixture also tracks created sets for its own clean-up, so each new test calls forget(set) once the set is gone.

BarSink does not read the record set after the gate opens. The contract promises that deletion does not wait, but it does not say in so many words that a deleted set's records stay readable for the rest of the callback. I would rather not pin down more than is promised, so the held record-set case checks only that DeleteTRecordSet returns, that the live count drops at once, and that the event count stays at one.

Three tests pin this down: one for the held record-set callback, and one for each kind of set deleting itself. Each ends with the clock moved on, another trade and a flush, because a trade with the clock unmoved probably produces no update and would prove little. The waits for callbacks are bounded, although a delete that really waited for the held callback would hang the test, which is probably already the case for the snapshot one.

@@ -92,10 +92,18 @@
     Recorder log;
 };
 
-// Lets a test hold one snapshot callback open: entered tells the test the callback has begun,
+// Lets a test hold one sink callback open: entered tells the test the callback has begun,
 // release is set by the test and seen through open, and used makes only the first callback to
 // arrive wait.
 struct Gate {
+    // Called by a sink at the start of its callback. exchange sets used and returns its old value
+    // in one step, so exactly one callback takes the gate even if several arrive together.
+    void hold() {
+        if (used.exchange(true)) return;
+        entered.set_value();
+        open.wait();
+    }
+
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> open = release.get_future().share();
@@ -109,13 +117,7 @@
     // with the previous image under log.mutex, which stays held for the rest of the call so a test
     // reading updates or image sees one consistent state.
     void onSnapshotUpdate(SnapshotSet* set, std::uint8_t count, const std::uint8_t* ids) override {
-        // exchange sets used and returns its old value in one step, so exactly one callback takes
-        // the gate even if several arrive together.
-        if (gate != nullptr && !gate->used.exchange(true)) {
-            // Holds the first callback open until the test lets it go.
-            gate->entered.set_value();
-            gate->open.wait();
-        }
+        if (gate != nullptr) gate->hold();
         set->EnterRead();
         std::lock_guard<std::mutex> lock(log.mutex);
         std::map<short, double> now;
@@ -146,6 +148,8 @@
         image = now;
         tradeTime = t;
         ++updates;
+        // Under log.mutex, so a test that sees this count knows the deletion has returned.
+        if (updates == deleteAt) pTellivarClient->DeleteSnapshotSet(set);
         // The thread id is pushed directly instead of through note, because note locks log.mutex
         // again and this call already holds it.
         log.threads.push_back(std::this_thread::get_id());
@@ -154,6 +158,7 @@
 
     Recorder log;
     Gate* gate = nullptr;
+    int deleteAt = 0;                // the update, from 1, whose callback deletes the set; 0: none
     int updates = 0;                 // log.mutex
     int misreported = 0;             // log.mutex
     std::vector<short> lastReported; // log.mutex
@@ -170,9 +175,13 @@
 
 class BarSink : public ITRecSetSink {
 public:
-    void onRecordSetEvent(TRecordSet*, int event, long first, long second) override {
+    // Waits at the gate before taking log.mutex, so a test can look at events meanwhile.
+    void onRecordSetEvent(TRecordSet* set, int event, long first, long second) override {
+        if (gate != nullptr) gate->hold();
         std::lock_guard<std::mutex> lock(log.mutex);
         events.push_back({event, first, second});
+        // Under log.mutex, so a test that sees this count knows the deletion has returned.
+        if (static_cast<int>(events.size()) == deleteAt) pTellivarClient->DeleteTRecordSet(set);
         log.threads.push_back(std::this_thread::get_id());
         log.changed.notify_all();
     }
@@ -183,6 +192,8 @@
     }
 
     Recorder log;
+    Gate* gate = nullptr;
+    int deleteAt = 0;                 // the event, from 1, whose callback deletes the set; 0: none
     std::vector<RecordEvent> events;  // log.mutex
 };
 
@@ -859,6 +870,68 @@
     EXPECT_EQ(sink.updates, 1) << "the callback in progress finished, and no other started";
 }
 
+// The same promise for a record set: its completion event is held open while the set is deleted.
+TEST_F(SimFeed, ShouldNotWaitInDeleteForARecordSetEventInProgress) {
+    logOn();
+    Gate gate;
+    BarSink& sink = barSink();
+    sink.gate = &gate;
+    TRecordSet* set = open("ACME,m1", sink, false);
+    ASSERT_NE(set, nullptr);
+    set->Init(2, 0);
+    ASSERT_EQ(gate.entered.get_future().wait_for(kPatience), std::future_status::ready);
+    pTellivarClient->DeleteTRecordSet(set);
+    forget(set);
+    EXPECT_EQ(simfeed_live_sets(), baseline);
+    gate.release.set_value();
+    simfeed_advance_clock(5);
+    simfeed_trade_now();
+    simfeed_flush();
+    std::lock_guard<std::mutex> lock(sink.log.mutex);
+    EXPECT_EQ(sink.events.size(), 1u) << "the event in progress finished, and no other started";
+}
+
+// The second update deletes the set, not the first, which could run before Init has returned.
+TEST_F(SimFeed, ShouldLetASnapshotCallbackDeleteItsOwnSet) {
+    logOn();
+    QuoteSink& sink = quoteSink();
+    sink.deleteAt = 2;
+    SnapshotSet* set = subscribe("ACME", sink);
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(sink.log.waitFor([&] { return sink.updates == 1; }));
+    simfeed_advance_clock(5);
+    simfeed_trade_now();
+    ASSERT_TRUE(sink.log.waitFor([&] { return sink.updates == 2; }));
+    forget(set);
+    EXPECT_EQ(simfeed_live_sets(), baseline);
+    simfeed_advance_clock(5);
+    simfeed_trade_now();
+    simfeed_flush();
+    std::lock_guard<std::mutex> lock(sink.log.mutex);
+    EXPECT_EQ(sink.updates, 2) << "no update starts after the set deleted itself";
+}
+
+// Event 1 completes the load; the event of the first trade after it deletes the set.
+TEST_F(SimFeed, ShouldLetARecordSetCallbackDeleteItsOwnSet) {
+    logOn();
+    BarSink& sink = barSink();
+    sink.deleteAt = 2;
+    TRecordSet* set = open("ACME,m1", sink, false);
+    ASSERT_NE(set, nullptr);
+    set->Init(2, 0);
+    ASSERT_TRUE(sink.log.waitFor([&] { return completed(sink, 2); }));
+    simfeed_advance_clock(5);
+    simfeed_trade_now();
+    ASSERT_TRUE(sink.log.waitFor([&] { return sink.events.size() == 2; }));
+    forget(set);
+    EXPECT_EQ(simfeed_live_sets(), baseline);
+    simfeed_advance_clock(5);
+    simfeed_trade_now();
+    simfeed_flush();
+    std::lock_guard<std::mutex> lock(sink.log.mutex);
+    EXPECT_EQ(sink.events.size(), 2u) << "no event starts after the set deleted itself";
+}
+
 // Trades fire by themselves here. Five rounds each create four snapshots and four minute streams,
 // wait for a few updates, then delete them all while the feed runs; every image must still report
 // its changes correctly.
